The finger tests for the fingerprint disks poll captures only with COSAPI_GetEnrollFPState and COSAPI_GetVerifyFPState. The Ex forms of these two calls, which take an optional status parameter, are never exercised there, so a disk that treated them differently would go unnoticed.

Run the FingerDisk tests through the Ex forms as well, both without and with a status parameter, on one disk that chooses the enrolment slot itself and on the one that takes the named slot. Also show that a single capture can be polled with a mix of the calls. Existing test names and the calls behind them should stay as they are.

The library offers two calls for each state query. COSAPI_GetEnrollFPState and COSAPI_GetVerifyFPState take no status parameter, while COSAPI_GetEnrollFPStateEx and COSAPI_GetVerifyFPStateEx take a pointer to a _COSAPI_GetFPStatusParam. The interface describes that parameter as optional, passed through and read by no device. It also describes COSAPI_GetVerifyFPState as the Ex call without a status parameter. These are promises to callers, so a test of the disks should hold them to it.

At present PollEnrol calls COSAPI_GetEnrollFPState directly, and both verification places in the FingerDisk tests call COSAPI_GetVerifyFPState directly. A disk family that refused a non-null parameter, or that handled the Ex path differently, would therefore pass these tests. The need is coverage; I know of no wrong behaviour in the library.

The simplest way would be to copy the enrolment and verification tests and replace the calls in the copies. I do not want that, because the copies would drift apart and the expectations are meant to be identical. What differs is only the way the question is asked, so that belongs in the test parameter, next to the other properties that vary from row to row.

I therefore give Member a last field, statusCall, with three values: kPlain, kEx and kExWithParam. It has a default member initializer of kPlain, so the rows of kMembers need no new value and keep polling as they do now. Putting it last matters because the rows are initialised by position. The order of the rows also stays, which the comment above the table asks for, since other suites pick rows by index.

The fixture gets two helpers, EnrolState and VerifyState. With kPlain they make the same calls as today. Otherwise they make the Ex call with the pointer from StatusParam, which is null for kEx and points at a fixture member for kExWithParam. That member holds 0x5a5a5a5a instead of zero, so a device that did read the value would be less likely to behave correctly by luck.

PollEnrol then asks through EnrolState, and the two verification places ask through VerifyState. Their expectations do not change. In the first verification, the count is four before the first poll, that poll must answer DEV_WAITING, and the second must answer OK with a count of two. With kPlain this is the same sequence of calls as before. With kExWithParam both polls carry the status parameter, and the same DEV_WAITING, OK and count of two are required.

The test that passes in records holding bytes is worth running through the Ex calls too. It checks that a record which owned data becomes an index record when it is overwritten, and a separate path could easily lose those bytes. Its loop sets count again before every poll, and that stays as it is; only the call inside the loop changes.

Test names need attention, because gtest requires them to be unique within one instantiation. MemberName returns just the row's name today, so the same member listed once for kEx and once for kExWithParam would collide. I let it append "Ex" or "ExWithParam" for those two values and nothing for kPlain. The existing names therefore stay as they are, and any filter that uses them still matches.

A small function, Through, takes a copy of a row and sets statusCall on it. The new StatusCalls instantiation uses it for kMembers[1] and kMembers[5], each with both Ex variants, which makes four parameters. I do not run all the rows this way. The differences that matter here are who picks the slot and how the state is asked for, and every added parameter costs a fresh connection for each test. The test of the name area runs again as well, although it polls nothing; that is a small price for keeping one suite.

Running a whole capture through one call still leaves a question open: whether the calls share the state of a capture. A caller may start polling with the plain call and go on with the Ex one. The suite MixedStatusCalls covers this. Its UseCall picks the call for a given turn, going round the three values, and writes it to the fixture's statusCall, which is why that member is an ordinary variable initialised from the parameter and not a constant.

For enrolment I start with template 0 stored and enrol three times, asking for slots 1, 2 and 3. A disk that picks the lowest free slot arrives at the same numbers as one that obeys the request, so a single expectation serves both kinds. Take the first round: the polls go plain, Ex, Ex with parameter, then plain again, the record must hold its marker 77 before each poll, and after OK it must hold index 1. The next round begins one call later, so the completion probably falls to a different call each time.

I deliberately do not fix the number of presses in that loop. It accepts DEV_WAITING and DEV_FP_GOOD_FINGER and is limited to ten polls, as PollEnrol is, so a capture that never ends gives a failure instead of a hang. Stating an exact number would test the simulated disk more than the library.

For verification the order is short enough to state exactly. The first poll must return DEV_WAITING and the second, made through the next call in the cycle, must return OK with matches 1 and 3 in that order. Over three rounds each call therefore reads both the waiting answer and the match. I set the match again in every round because the simulated disk describes it as belonging to the next verification.

What these tests should pin down is that the choice of call has no effect on status codes, on the records handed out, or on the progress of a capture. No expectation is loosened, and no present run is dropped. The one thing to watch is the claim that no device reads the parameter: if a disk ever gives it a meaning, the value 0x5a5a5a5a will have to be reconsidered together with these expectations.

@@ -33,6 +33,15 @@
     const char* vendor;
     bool namedSlot;       // enrols into the slot the caller names
     bool usb;             // listed on USB, not as a SCSI node
+    // The library call that asks for the state of a capture. All three must give the same answers:
+    // the status parameter is optional and no device reads it.
+    enum StatusCall {
+        kPlain,        // COSAPI_Get...FPState
+        kEx,           // COSAPI_Get...FPStateEx without a status parameter
+        kExWithParam,  // COSAPI_Get...FPStateEx with one
+    };
+    // Last and with a default, so that the rows of the table need not name it.
+    StatusCall statusCall = kPlain;
 };
 
 // The suites further down pick rows by position (0, 1, 4 and 5), so a row inserted before those or
@@ -48,7 +57,18 @@
 
 // The result becomes part of the test name, so gtest needs it unique and free of spaces and
 // punctuation.
-std::string MemberName(const ::testing::TestParamInfo<Member>& param) { return param.param.name; }
+std::string MemberName(const ::testing::TestParamInfo<Member>& param) {
+    std::string name = param.param.name;
+    if (param.param.statusCall == Member::kEx) name += "Ex";
+    if (param.param.statusCall == Member::kExWithParam) name += "ExWithParam";
+    return name;
+}
+
+// The same member, its captures polled through another call.
+Member Through(Member::StatusCall call, Member member) {
+    member.statusCall = call;
+    return member;
+}
 
 _COSAPI_FPRecord Index(uint64_t index) {
     _COSAPI_FPRecord record{};
@@ -97,6 +117,20 @@
     void TearDown() override {
         if (owned && ctx != nullptr) COSAPI_DisConnect(ctx, &settings);
     }
+    // What the Ex calls are given: a status parameter only where the test asks for one.
+    const _COSAPI_GetFPStatusParam* StatusParam() const {
+        return statusCall == Member::kExWithParam ? &statusParam : nullptr;
+    }
+    // One poll of an enrolment through the call chosen by statusCall.
+    uint32_t EnrolState(_COSAPI_FPRecord* record) {
+        if (statusCall == Member::kPlain) return COSAPI_GetEnrollFPState(ctx, &settings, record);
+        return COSAPI_GetEnrollFPStateEx(ctx, &settings, StatusParam(), record);
+    }
+    // One poll of a verification through the call chosen by statusCall.
+    uint32_t VerifyState(_COSAPI_VerifyFPResult* results, size_t* count) {
+        if (statusCall == Member::kPlain) return COSAPI_GetVerifyFPState(ctx, &settings, results, count);
+        return COSAPI_GetVerifyFPStateEx(ctx, &settings, StatusParam(), results, count);
+    }
     // Copies the log into a member so that the returned reference outlives the call. The next call
     // replaces that copy, and at least one request must have been logged, since back() on an empty
     // vector is undefined.
@@ -111,7 +145,7 @@
         // waiting code is then returned. On a break, *polls counts the earlier polls and not the
         // one that ended the loop.
         for (*polls = 0; *polls < 10; ++*polls) {
-            rc = COSAPI_GetEnrollFPState(ctx, &settings, record);
+            rc = EnrolState(record);
             if (rc != DEV_WAITING && rc != DEV_FP_GOOD_FINGER) break;
         }
         return rc;
@@ -149,6 +183,10 @@
     _cosDeviceContext settings = disktest::TimeoutsPastAHold();
     _COSAPIContext* ctx = nullptr;
     bool owned = false;
+    // Starts as the member's; a test may change it between two polls.
+    Member::StatusCall statusCall = GetParam().statusCall;
+    // Not zero, so that a device that did read it would hardly go unnoticed.
+    const _COSAPI_GetFPStatusParam statusParam{0x5a5a5a5a};
     std::vector<disksim::SectorRequest> requests;
 };
 
@@ -186,8 +224,8 @@
     size_t count = results.size();
     // The count is not set again before the next poll, so a waiting answer must leave room for
     // both matches in it.
-    EXPECT_EQ(COSAPI_GetVerifyFPState(ctx, &settings, results.data(), &count), DEV_WAITING);
-    ASSERT_EQ(COSAPI_GetVerifyFPState(ctx, &settings, results.data(), &count), OK);
+    EXPECT_EQ(VerifyState(results.data(), &count), DEV_WAITING);
+    ASSERT_EQ(VerifyState(results.data(), &count), OK);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(results[0].record.type, kFPRecordIndex);
     EXPECT_EQ(results[0].record.index, 3u);
@@ -293,7 +331,7 @@
         // The count is both the room offered and the number returned, so it is set again before
         // every poll.
         count = results.size();
-        rc = COSAPI_GetVerifyFPState(ctx, &settings, results.data(), &count);
+        rc = VerifyState(results.data(), &count);
     }
     ASSERT_EQ(rc, OK);
     ASSERT_EQ(count, 1u);
@@ -308,6 +346,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, FingerDisk, ::testing::ValuesIn(kMembers), MemberName);
+
+// The same tests through the Ex calls, on one keyed list-diff disk and the QOLN disk.
+INSTANTIATE_TEST_SUITE_P(StatusCalls, FingerDisk,
+                         ::testing::Values(Through(Member::kEx, kMembers[1]),
+                                           Through(Member::kExWithParam, kMembers[1]),
+                                           Through(Member::kEx, kMembers[5]),
+                                           Through(Member::kExWithParam, kMembers[5])),
+                         MemberName);
+
+// One capture polled through different calls: its state is the disk's, whichever call asks.
+class MixedStatusCalls : public FingerDisk {
+protected:
+    static constexpr size_t kCalls = 3;
+    // Chooses the call of a turn, going round all three.
+    void UseCall(size_t turn) {
+        const Member::StatusCall calls[kCalls] = {Member::kPlain, Member::kEx, Member::kExWithParam};
+        statusCall = calls[turn % kCalls];
+    }
+};
+
+TEST_P(MixedStatusCalls, AnEnrolmentGoesOnAcrossTheCalls) {
+    // With 0 taken, the lowest free slot is also the one named in every round, so both kinds of
+    // disk enrol into 1, 2 and 3.
+    disk->setTemplates({0});
+    for (size_t first = 0; first < kCalls; ++first) {
+        SCOPED_TRACE(first);
+        const uint64_t slot = first + 1;
+        _COSAPI_EnrollFPMessage message{};
+        message.record = Index(slot);
+        ASSERT_EQ(COSAPI_EnrollFP(ctx, &settings, &message), OK);
+        // A marker value that must last until the enrolment completes.
+        _COSAPI_FPRecord record = Index(77);
+        uint32_t rc = DEV_WAITING;
+        for (size_t polls = 0; polls < 10 && (rc == DEV_WAITING || rc == DEV_FP_GOOD_FINGER); ++polls) {
+            EXPECT_EQ(record.index, 77u);
+            // Each round starts one call later, so the completion moves from call to call too.
+            UseCall(first + polls);
+            rc = EnrolState(&record);
+        }
+        ASSERT_EQ(rc, OK);
+        EXPECT_EQ(record.type, kFPRecordIndex);
+        EXPECT_EQ(record.index, slot);
+    }
+    EXPECT_EQ(List(), (Bytes{0, 1, 2, 3}));
+}
+
+TEST_P(MixedStatusCalls, AVerificationGoesOnAcrossTheCalls) {
+    disk->setTemplates({1, 2, 3});
+    for (size_t first = 0; first < kCalls; ++first) {
+        SCOPED_TRACE(first);
+        // Set for every round: it holds for the next verification.
+        disk->setMatch({1, 3});
+        ASSERT_EQ(COSAPI_VerifyFP(ctx, &settings, nullptr), OK);
+        std::vector<_COSAPI_VerifyFPResult> results(4);
+        size_t count = results.size();
+        UseCall(first);
+        EXPECT_EQ(VerifyState(results.data(), &count), DEV_WAITING);
+        UseCall(first + 1);
+        ASSERT_EQ(VerifyState(results.data(), &count), OK);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(results[0].record.index, 1u);
+        EXPECT_EQ(results[1].record.index, 3u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MixedStatusCalls, ::testing::Values(kMembers[1], kMembers[5]), MemberName);
 
 // The member-independent rules, on one keyed list-diff disk and the QOLN disk.
 class FingerRules : public FingerDisk {};
